Free-fly mode can only move the camera straight ahead or straight back with the left and right mouse buttons. To step sideways past a wall or prop, you have to turn away from it and turn back again. Let the rebindable left, right, forward and back action keys fly the camera too, relative to where it looks, with the same speed build-up and the same short grace period after release. Moving diagonally must not be faster than moving straight, and opposite keys should cancel out. Flying with the mouse buttons alone must feel exactly as it does now.

UpdateFreeFly reads nothing but the MouseState record. It clears m_vVelocity, turns the camera from dx and dy, takes the forward row of the matrix, and then looks at two bits of buttons. Bit 1 flies along forward and bit 4 flies along its opposite. Every velocity it can produce therefore lies on the forward axis, and no input moves the camera sideways. That is awkward in a mode meant for looking around a scene, because framing something from slightly to one side takes a turn, a flight and a turn back.

The input for this already exists. PCSystem, which the function already asks for the mouse, also answers IsActionDown for the rebindable slots ACTION_LEFT, ACTION_RIGHT, ACTION_FORWARD and ACTION_BACK. Using those slots rather than raw key codes means the controls follow whatever keys the user has bound. The middle mouse button is also unused here, but a single button cannot express two directions, so the keys are the better fit.

I want to reduce the input to two numbers before any speed is computed: fAhead along forward and fSide along the camera's right, each being 1, -1 or 0. A small helper, KeyAxis, turns a pair of opposite keys into such a number, and holding both keys gives 0. The right direction is row 0 of the matrix, just as forward is row 2, and both are read after mat_FromYawPitchRoll has applied this frame's mouse movement. Strafing therefore follows the current view, including any roll.

The two button branches are identical except for the sign of the speed. Adding key branches in the same style would copy the hold counter, the increment and the cap of 30 several more times, and it still would not handle forward and sideways together. With the two axes there is one branch for any movement, and it sets g_iHoldCounter to 10, adds 1 to m_fSpeed and caps it at 30 once per call. Holding a button and a key together therefore does not accelerate the camera twice as fast.

Mouse-only flight has to stay exactly as it is. The left button still takes precedence over the right one, and both take precedence over the forward and back keys, which are consulted only when neither button is down. With fSide at 0 the step is the plain m_fSpeed, so the left button still gives forward times m_fSpeed and the right button forward times -m_fSpeed. The sideways vector added afterwards is zero. I do not normalise the direction in general, because that could change the last digits of the straight case for no benefit.

Diagonal movement does need care. Forward and right are perpendicular unit rows, so adding them at full step would give about 1.41 times the intended speed. When both axes are non-zero, I scale the step by 0.70710678. The resulting velocity then has length m_fSpeed, and at the cap a diagonal flight runs at 30, the same as a straight one.

As an example, take yaw, pitch and roll at 0, no mouse movement and m_fSpeed at 0.25, with only the ACTION_RIGHT key held. Today neither button branch is taken and the velocity stays (0, 0, 0). With the new behaviour the speed becomes 1.25 and the velocity is (1.25, 0, 0). If the left button is held as well, today's result is (0, 0, 1.25), while the new one is about (0.884, 0, 0.884), whose length is again 1.25.

Cancelled input deserves a decision. If left and right are both held and nothing else is, both axes are 0 and the call falls into the release branch, so the hold counter runs down as though nothing were pressed. That seems right to me, because the camera is standing still. The grace period described in that branch applies to keys as well, so a key pressed again within ten frames resumes at the speed already reached. The comments that speak only of buttons have to say this too. One consequence to be aware of is that the player code probably polls the same action slots, so a player that is still being updated may walk while the camera flies. That only matters in free-fly, and freezing the player is a matter for whoever switches the mode on.

UpdateFreeFly and GetVelocity are public, so a test can set the key and mouse state and check the velocity directly. It should pin down each of the four keys on its own, opposite keys giving zero, and a diagonal whose length equals GetSpeed. It should also check that either mouse button alone still gives forward times plus or minus the speed, and that a button overrides the opposite key. The hold counter is shared by all cameras in the file, so a test of the grace period should first press something to set it to 10. Calls such as LookAt, SetPosition and MakeCurrent in the game code do not go through this function and are unaffected.

@@ -1,5 +1,5 @@
 // The engine camera: placed by the game each frame, with optional free-fly and
-// follow modes.
+// follow modes. Free-fly is steered with the mouse and the rebindable action keys.
 #include "camera.h"
 #include "pcsystem.h"
 #include "process.h"
@@ -8,8 +8,19 @@
 Camera* g_pCurrentCamera = nullptr;
 
 namespace {
-// Frames that the free-fly speed survives after the buttons are released.
+// Frames that the free-fly speed survives after the buttons and keys are released.
 int g_iHoldCounter = 0;
+
+// Scale of each part of a diagonal move (1 / sqrt 2), so that its length stays the speed.
+constexpr float kDiagonal = 0.70710678f;
+
+// One free-fly axis from two opposite action keys: 1 or -1, and 0 when neither or both are held.
+float KeyAxis(const PCSystem* system, ActionSlot plus, ActionSlot minus) {
+    float fAxis = 0.0f;
+    if (system->IsActionDown(plus)) fAxis += 1.0f;
+    if (system->IsActionDown(minus)) fAxis -= 1.0f;
+    return fAxis;
+}
 }
 
 Camera::Camera()
@@ -56,28 +67,39 @@
     m_mMatrix.m[3][2] += dt * m_vVelocity.z;
 }
 
-// Mouse look; the left button flies forward, the right one backward, gaining
+// Mouse look; the left button or the forward key flies forward, the right button
+// or the back key backward, and the left and right keys strafe. Any of them gains
 // speed every frame up to 30.
 void Camera::UpdateFreeFly() {
-    const MouseState* mouse = GetPCSystem()->GetMouse();
-    // Cleared on every call, so the camera moves only in frames when a button is held.
+    PCSystem* system = GetPCSystem();
+    const MouseState* mouse = system->GetMouse();
+    // Cleared on every call, so the camera moves only in frames when a button or key is held.
     m_vVelocity = Vec3(0.0f, 0.0f, 0.0f);
     m_fYaw += static_cast<float>(mouse->dx) * 0.005f;
     m_fPitch -= static_cast<float>(mouse->dy) * 0.005f;
     mat_FromYawPitchRoll(&m_mMatrix, m_fYaw, m_fPitch, m_fRoll);
     const Vec3 forward(m_mMatrix.m[2][0], m_mMatrix.m[2][1], m_mMatrix.m[2][2]);
+    // The mouse buttons win over the forward and back keys; strafing combines with either.
+    float fAhead = 0.0f;
     if (mouse->buttons & 1) {
+        fAhead = 1.0f;
+    } else if (mouse->buttons & 4) {
+        fAhead = -1.0f;
+    } else {
+        fAhead = KeyAxis(system, ACTION_FORWARD, ACTION_BACK);
+    }
+    const float fSide = KeyAxis(system, ACTION_RIGHT, ACTION_LEFT);
+    // Opposite keys that cancel out count as released.
+    if (fAhead != 0.0f || fSide != 0.0f) {
         g_iHoldCounter = 10;
         m_fSpeed += 1.0f;
         if (m_fSpeed > 30.0f) m_fSpeed = 30.0f;
+        const float fStep = (fAhead != 0.0f && fSide != 0.0f) ? m_fSpeed * kDiagonal : m_fSpeed;
+        Vec3 side(m_mMatrix.m[0][0], m_mMatrix.m[0][1], m_mMatrix.m[0][2]);
+        side *= fSide * fStep;
         m_vVelocity = forward;
-        m_vVelocity *= m_fSpeed;
-    } else if (mouse->buttons & 4) {
-        g_iHoldCounter = 10;
-        m_fSpeed += 1.0f;
-        if (m_fSpeed > 30.0f) m_fSpeed = 30.0f;
-        m_vVelocity = forward;
-        m_vVelocity *= -m_fSpeed;
+        m_vVelocity *= fAhead * fStep;
+        m_vVelocity += side;
     } else {
         // After release at speed 30 the counter runs 9 down to 0 over ten frames; on the eleventh
         // it drops below zero and the speed falls back to 0.25, so a press within ten frames
